The test plug-in takes 1 to 8 channels, but the component tests barely go beyond stereo. The widest arrangement the table expects to be adopted has 4 channels. For each row, only the output's arrangement and the input's channel count are read back. The mono reactivation never processes a block.

Please cover the whole range. Eight channels should be adopted, more mismatched pairs refused, and both directions read back. Each count from 1 to 8 should prepare and process, including after reactivation. The stereo count should be pinned where it is only assumed, so that a fault confined to one width or one side shows up.

The arrangement table is where channel counts get their main coverage, and its top end is lopsided. The `nine` arrangement, `0x1FF`, is refused because it is one past the limit of 8, but the largest adopted row is `quadro` with 4 channels. If the component took the limit as 7, or compared with a strict less-than, `nine` would still be refused and `quadro` would still be adopted, so the table would pass. An upper bound needs a row on each side of it, and the accepted side is missing.

The read-back after each row is also split between the two directions. `getBusArrangement` is called for `kOutput` only, and `getBusInfo` for `kInput` only. Neither call has its result code checked there. The output's channel count and the input's arrangement could therefore both be wrong after an adopted change without any complaint from these lines.

Take `quadro` as an example. Under the present lines, the output arrangement must read back as `0x33` and the input bus must report a `channelCount` of 4. If the output bus info still said 2, every check in the row would hold. When both directions go through the same checks, the output's `channelCount` of 2 is compared with 4 and the row fails, with a message naming the row and the side.

I put a loop over `kInput` and `kOutput` around the read-back, because `Component` keeps a single arrangement for both main buses and the expectation is therefore the same on either side. `row.out[0]` remains the right expected value for the input too, because every adopted row gives the same arrangement in both directions. On refusal both sides must still be stereo with 2 channels, since each row starts from a fresh `Instance`.

Two more mismatched pairs are worth having next to `mono in, stereo out`. In that row the input is the narrower side, so a check that only refused an output wider than the input would pass it. Stereo in with mono out turns the difference around, and eight in with quadro out does the same with two arrangements that are each accepted as a matching pair. Both rows expect `kResultFalse` and the default 2 channels, in line with the existing rule that both sides must match.

Adoption alone says little about whether the plug-in can run at a given width. `PrepareContext` promises the number of channel buffers that every later `process` call carries, so the useful check goes from the arrangement through activation to a block of audio. I want that for each count from 1 to 8, not just the two ends, because 3, 5, 6 and 7 have no arrangement row at all. `Instance::start` already takes a channel count and performs the whole set-up sequence, so a short loop over it is enough.

In that loop I compare `prepared.channels`, `last_channels` and `last_frames` on the plug-in with what the host asked for. With 8 channels and a 64-frame block, the plug-in should be prepared for 8, receive 8 buffers and see 64 frames. The block carries no parameter changes, so there is no point inside it at which the wrapper should split the call, and the frame count should arrive whole. I leave the sample values alone: they depend on the plug-in's default gain, which is a matter for gain tests rather than channel tests.

One alternative is to activate and process inside the arrangement table itself. I decide against it because the table checks adoption and refusal on an object straight from the factory, and putting initialization into it would alter what those rows exercise. Keeping the running check separate leaves the table about negotiation. `start` uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid processing on an object that never became active, and a scoped trace names the count that failed.

The test of changes while active has a similar gap. After the refused mono request it checks `channels()` on the wrapper, which says nothing about what the plug-in is handed next. Processing a stereo block at that point and expecting `last_channels` to be 2 shows that the refusal leaves the running plug-in alone, and not only the reported count.

Further down, the same test deactivates, adopts mono, reactivates and checks that `prepared` holds 1 channel, 44100 Hz and 64 frames. It never processes after that, and it only ever moves to a narrower width. Going from mono to eight afterwards is the more demanding direction, because anything sized for the earlier width would now be too small. The sample rate and block size should still be 44100 and 64, since no new set-up is given in between. `prepared` is a reference to the plug-in's own member, so it shows the values of the latest activation without being fetched again. Here I check the result code of `process` and the prepared channel count, and leave the buffer count to the tests that come straight from `start`.

The set-up test builds each block with 2 channels but only checks the prepared rate and `max_frames`. That 2 is an assumption about the default, as no arrangement is requested in those lines. One comparison of `prepared.channels` with 2 makes it explicit, so a changed default would show up as a wrong channel count and not as an odd result from `process`.

No production code has to change for any of this. The expectations follow from the declared contract and from the 1 to 8 rule that the table already states. The one thing I take on trust is that the test plug-in records `last_channels` and `last_frames` straight from the buffers it receives. Its header describes both as values the tests look at, so that is probably so.

@@ -124,6 +124,8 @@
     // Nine set bits give nine channels, one past the plug-in's limit of 8, so that row must be
     // refused.
     const SpeakerArrangement nine = 0x1FF;
+    // Eight set bits give exactly the limit, so that row must be adopted.
+    const SpeakerArrangement eight = 0xFF;
     struct Row {
         const char* name;
         std::vector<SpeakerArrangement> in, out;
@@ -136,8 +138,11 @@
         {"mono", {SpeakerArr::kMono}, {SpeakerArr::kMono}, kResultTrue, 1},
         {"stereo", {SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultTrue, 2},
         {"quadro", {quad}, {quad}, kResultTrue, 4},
+        {"eight channels", {eight}, {eight}, kResultTrue, 8},
         {"nine channels", {nine}, {nine}, kResultFalse, 2},
         {"mono in, stereo out", {SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultFalse, 2},
+        {"stereo in, mono out", {SpeakerArr::kStereo}, {SpeakerArr::kMono}, kResultFalse, 2},
+        {"eight in, quadro out", {eight}, {quad}, kResultFalse, 2},
         {"empty", {SpeakerArr::kEmpty}, {SpeakerArr::kEmpty}, kResultFalse, 2},
         {"no input bus", {}, {SpeakerArr::kStereo}, kResultFalse, 2},
         {"two output buses", {SpeakerArr::kStereo}, {SpeakerArr::kStereo, SpeakerArr::kStereo}, kResultFalse, 2},
@@ -153,16 +158,37 @@
                   row.result)
             << row.name;
         EXPECT_EQ(p.object().channels(), row.channels) << row.name;
-        SpeakerArrangement arr = 0;
-        p.processor->getBusArrangement(kOutput, 0, arr);
-        // On success the output arrangement reads back as the row's own, so quadro reads back
-        // 0x33; on refusal it stays stereo.
-        EXPECT_EQ(arr, row.result == kResultTrue ? row.out[0] : SpeakerArr::kStereo) << row.name;
-        BusInfo bus{};
-        p.component->getBusInfo(kAudio, kInput, 0, bus);
-        // The input bus info reports the object's channel count, so bus info follows whatever
-        // arrangement was adopted.
-        EXPECT_EQ(bus.channelCount, static_cast<int32>(row.channels)) << row.name;
+        // Both main buses share one arrangement, so each direction must give the same answers.
+        for (const BusDirection dir : {kInput, kOutput}) {
+            const char* side = dir == kInput ? ", input" : ", output";
+            SpeakerArrangement arr = 0;
+            EXPECT_EQ(p.processor->getBusArrangement(dir, 0, arr), kResultOk) << row.name << side;
+            // On success the arrangement reads back as the row's own, so quadro reads back 0x33;
+            // on refusal it stays stereo.
+            EXPECT_EQ(arr, row.result == kResultTrue ? row.out[0] : SpeakerArr::kStereo) << row.name << side;
+            BusInfo bus{};
+            EXPECT_EQ(p.component->getBusInfo(kAudio, dir, 0, bus), kResultOk) << row.name << side;
+            // The bus info reports the object's channel count, so it follows whatever arrangement
+            // was adopted.
+            EXPECT_EQ(bus.channelCount, static_cast<int32>(row.channels)) << row.name << side;
+        }
+    }
+}
+
+// Each channel count the plug-in takes must run, not merely be adopted: activation prepares the
+// plug-in for it, and a block hands over that many channel buffers.
+TEST(Component, RunsAtEachChannelCountThePlugInTakes) {
+    for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        Instance p;
+        ASSERT_NO_FATAL_FAILURE(p.start(channels));
+        EXPECT_EQ(p.object().channels(), channels);
+        EXPECT_EQ(p.plugin().prepared.channels, channels);
+        Block block(channels, 64);
+        EXPECT_EQ(p.processor->process(block.data), kResultOk);
+        EXPECT_EQ(p.plugin().last_channels, channels);
+        // No parameter changes come with the block, so the plug-in gets it in one piece.
+        EXPECT_EQ(p.plugin().last_frames, 64u);
     }
 }
 
@@ -175,6 +201,10 @@
     SpeakerArrangement mono = SpeakerArr::kMono, mono_out = SpeakerArr::kMono;
     EXPECT_EQ(p.processor->setBusArrangements(&mono, 1, &mono_out, 1), kResultFalse);
     EXPECT_EQ(p.object().channels(), 2u);
+    // The running plug-in still gets the two channels it was prepared for.
+    Block stereo_block(2, 16);
+    EXPECT_EQ(p.processor->process(stereo_block.data), kResultOk);
+    EXPECT_EQ(p.plugin().last_channels, 2u);
     ProcessSetup setup{kRealtime, kSample32, 64, 44100.0};
     EXPECT_EQ(p.processor->setupProcessing(setup), kResultFalse);
     ASSERT_EQ(p.component->setActive(0), kResultOk);
@@ -187,6 +217,19 @@
     EXPECT_EQ(prepared.channels, 1u);
     EXPECT_EQ(prepared.sample_rate, 44100.0f);
     EXPECT_EQ(prepared.max_frames, 64u);
+    Block mono_block(1, 64);
+    EXPECT_EQ(p.processor->process(mono_block.data), kResultOk);
+    // From the fewest channels to the most: the next activation prepares for eight, with the
+    // set-up given before.
+    ASSERT_EQ(p.component->setActive(0), kResultOk);
+    SpeakerArrangement eight = arrangement_for(8), eight_out = eight;
+    EXPECT_EQ(p.processor->setBusArrangements(&eight, 1, &eight_out, 1), kResultTrue);
+    ASSERT_EQ(p.component->setActive(1), kResultOk);
+    EXPECT_EQ(prepared.channels, 8u);
+    EXPECT_EQ(prepared.sample_rate, 44100.0f);
+    EXPECT_EQ(prepared.max_frames, 64u);
+    Block eight_block(8, 64);
+    EXPECT_EQ(p.processor->process(eight_block.data), kResultOk);
 }
 
 // Any finite positive rate and positive block size are accepted with 32-bit samples; 64-bit
@@ -223,6 +266,8 @@
             // The prepared rate is a float, so 1234.5678 is compared after the same narrowing.
             EXPECT_EQ(p.plugin().prepared.sample_rate, static_cast<float>(row.rate));
             EXPECT_EQ(p.plugin().prepared.max_frames, static_cast<std::uint64_t>(row.block));
+            // No arrangement was asked for, so the plug-in is prepared for the default stereo.
+            EXPECT_EQ(p.plugin().prepared.channels, 2u);
             // Every block size up to the maximum processes.
             for (const int32 frames : {1, row.block < 3 ? 1 : 3}) {
                 Block block(2, frames);
